The tuning table answers with the first entry that matches, so the order of the entries matters, but nothing checks it. An entry placed after a broader one that already answers the same names compiles cleanly and then has no effect. The same silence meets an entry filed under a query that is not looked up in the table, and a nonzero constant written beside a rule. Mistakes like these should stop the build, as a malformed name piece already does, because more families will add entries here. The answers that callers get today must stay as they are.

`kTuningTable` is an ordered list, and its comment states the contract: first match wins, and the library's own entries stand before the published defaults they refine. The contract is kept by hand only. If somebody puts a refinement after the entry it refines, the file still compiles and the refinement never answers. The caller gets a valid number from the broader entry, so the only sign is a block size that is not the one intended.

The closing entries of the table show how easily this happens. Query 12 ends with `{12, kAny, "**", "QRF", 0, &qrf_panel}`, whose type `**` matches any matrix type. Suppose a maintainer appends `{12, kAny, "GE", "QRF", 24}` below it, which is the natural place for a new entry. Today that compiles, and a query 12 for DGEQRF still goes to `qrf_panel`. With the check in place the same table fails to compile, with a message saying that earlier entries always answer first. Moved above the wildcard entry, it compiles and takes effect.

The constructor of `TuningEntry` already rejects malformed text by calling `malformed_tuning_entry()` during constant evaluation, so a build failure is the established way to report a bad entry. Two more mistakes can be recognised from a single entry, and they belong there. One is a query number that is not looked up in the table, such as 6 or 20. The other is a nonzero constant next to a rule. The lookup probably prefers the rule whenever there is one, so the constant would be dead text that misleads the reader. The entries with rules that stand at both ends of the table write 0 in that position, which fits the stricter reading.

To test the query number, the constructor needs to know which queries reach the table. That knowledge now sits in the switch of `tuned_answer`, as the group 1, 2, 3, 7, 12, 17, 18 and 19 that breaks out, while the default returns -1. Copying the group into the constructor would create two lists that can drift apart. I prefer to move it into one constexpr function, `query_reads_table`, which both places ask. The default branch of the switch then returns -1 only when that function says no, and breaks otherwise.

This keeps the runtime behaviour. Query 20 reaches the default, is not in the group and gets -1 as before. Query 17 reaches the default too, is in the group and continues to the name-dependent part as before. Queries 13 to 16 still have their own cases that call `iparmq`, so they never reach the default.

Order is a property of the whole table, so it cannot be checked while one entry is being constructed. It needs a pass over the finished array, and a `static_assert` directly after the table is the right place for it. I considered sorting entries by how specific they are, or letting the narrowest match win. Either would replace a simple rule that the comment documents, and it could change answers. A check leaves the lookup alone.

The core of the check is deciding when one pattern covers another. A `Piece` holds a value and a mask, and a `*` leaves its byte out of both. One piece covers another when every byte it fixes is also fixed by the other, with the same character. In terms of the fields, `mask & other.mask` must equal `mask`, and `other.value & mask` must equal `value`. The type `**` has mask 0 and value 0, so it covers `GE`. In the other direction `GE` has a nonzero mask that `**` lacks, so it does not cover `**`, and the correct order of refinement before default passes.

Precision needs more care than a plain comparison. A `kReal` entry followed by a `kAny` entry for the same names is legitimate, because the second still serves the complex names. A `kReal` entry and a `kComplex` entry together, however, leave nothing for a later `kAny` one, although neither hides it alone. I therefore ask the question separately for the real and the complex names, and an operation counts as reachable if it is the first match in at least one of the two. For this I take the precision test out of `matches` into a small `serves` function, so that the lookup and the check share one definition. `serves` gives what the old condition gave: `Real` refuses complex names, `Complex` refuses real ones, and `Any` accepts both.

The check works per operation, not per entry. One entry can list several operations, and if only one of them is hidden, the author still believes in an answer that will never be given. Passing the entry because its other operations are reachable would miss exactly that mistake. An operation repeated inside one entry is left alone, since that entry still gives the answer as written.

There is a limit that I accept. The check compares a later operation with one earlier entry at a time for each half of the precisions. A wildcard that is exhausted only by many narrower entries together would not be noticed. That would take an entry for every possible character, which is not a realistic mistake in a table kept by hand. It also never rejects a table wrongly on that account.

None of this costs anything at run time. The covering functions run during constant evaluation, and the lookup performs the same comparisons as before. The present table has to satisfy the new rules as it stands, because I do not want to reorder any entry. The build itself proves that, since the assertion covers the whole array.

For tests, the existing expectations on `tuned_answer` should hold unchanged. One of them asks query 1 for a QRF name with 500 columns and expects 48 when the length of `opts` is 0, and 32 when `P` is really passed. It would be worth pinning the border of the query list as well: 0 and 20 answer -1, while 19 with a valid name does not. A misordered table cannot be a runtime test because it does not compile, so I would try the `GE` example by hand once and then take it out again.

@@ -18,6 +18,10 @@
     std::uint32_t value;
     std::uint32_t mask;
     bool matches(std::uint32_t packed) const { return (packed & mask) == value; }
+    // Whether this piece matches everything that `other` matches.
+    constexpr bool covers(const Piece& other) const {
+        return (mask & other.mask) == mask && (other.value & mask) == value;
+    }
 };
 
 constexpr std::uint32_t pack(char a, char b, char c) {
@@ -42,6 +46,23 @@
 }
 
 enum class Precision : std::uint8_t { Any, Real, Complex };
+
+// Whether a query is looked up in the table, by routine name.
+constexpr bool query_reads_table(std::int32_t ispec) {
+    switch (ispec) {
+        case 1:
+        case 2:
+        case 3:
+        case 7:
+        case 12:
+        case 17:
+        case 18:
+        case 19:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // What a rule reads: the name's precision, the first character of opts (upper-cased) and the
 // dimensions.
@@ -65,6 +86,9 @@
                           const char* operations_, zint value_, Rule rule_ = nullptr)
         : query(query_), precision(precision_), type(piece(type_, 2)), value(value_), rule(rule_) {
         if (type_[2] != '\0') malformed_tuning_entry();
+        // Neither an entry under any other query nor a constant beside a rule would ever be read.
+        if (!query_reads_table(query_)) malformed_tuning_entry();
+        if (rule_ != nullptr && value_ != 0) malformed_tuning_entry();
         const char* p = operations_;
         for (;;) {
             if (count == kMaxOperations || p[0] == '\0' || p[1] == '\0' || p[2] == '\0')
@@ -76,11 +100,24 @@
         }
     }
 
+    // Whether the entry is meant for complex names (C, Z) or, with false, for real ones (S, D).
+    constexpr bool serves(bool complex) const {
+        return precision == Precision::Any || (precision == Precision::Complex) == complex;
+    }
+
+    // Whether this entry matches every complex (or real) name that operation `index` of `other`
+    // matches.
+    constexpr bool covers(const TuningEntry& other, int index, bool complex) const {
+        if (query != other.query || !type.covers(other.type) || !serves(complex)) return false;
+        for (int i = 0; i < count; ++i) {
+            if (operations[i].covers(other.operations[index])) return true;
+        }
+        return false;
+    }
+
     bool matches(std::int32_t query_, bool complex, std::uint32_t name_type,
                  std::uint32_t name_operation) const {
-        if (query_ != query || !type.matches(name_type)) return false;
-        if ((precision == Precision::Real && complex) || (precision == Precision::Complex && !complex))
-            return false;
+        if (query_ != query || !type.matches(name_type) || !serves(complex)) return false;
         for (int i = 0; i < count; ++i) {
             if (operations[i].matches(name_operation)) return true;
         }
@@ -217,7 +254,8 @@
 constexpr char kQFamilies[] = "*QR *RQ *LQ *QL *HR *TR *BR";
 
 // First match wins: the library's own entries stand before the published defaults they refine.
-// Later families add their entries here.
+// Later families add their entries here; the assertion after the table rejects an operation that
+// earlier entries hide.
 constexpr TuningEntry kTuningTable[] = {
     // Query 1: the block size NB.
     {1, kAny, "**", "QRF", 0, &qrf_block},
@@ -273,6 +311,32 @@
     {12, kAny, "**", "QRF", 0, &qrf_panel},
 };
 
+// Whether operation `index` of the entry at `position` answers complex (or real) names: the entry
+// serves them and no earlier entry covers the operation.
+consteval bool is_first_match(const TuningEntry* table, int position, int index, bool complex) {
+    if (!table[position].serves(complex)) return false;
+    for (int i = 0; i < position; ++i) {
+        if (table[i].covers(table[position], index, complex)) return false;
+    }
+    return true;
+}
+
+// Whether each operation of each entry is the first match for real or for complex names.
+template <int N>
+consteval bool all_operations_reachable(const TuningEntry (&table)[N]) {
+    for (int position = 0; position < N; ++position) {
+        for (int index = 0; index < table[position].count; ++index) {
+            if (!is_first_match(table, position, index, false) &&
+                !is_first_match(table, position, index, true))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_operations_reachable(kTuningTable),
+              "a tuning entry lists an operation that earlier entries always answer first");
+
 // Query 6: the truncation of min(n1, n2) * 1.6 in single precision, saturated.
 zint svd_crossover(zint n1, zint n2) {
     const float product = static_cast<float>(n1 < n2 ? n1 : n2) * 1.6f;
@@ -336,17 +400,9 @@
         case 15:
         case 16:
             return iparmq(ispec, routine, options, n1, n2, n3, n4, 6, 6);
-        case 1:
-        case 2:
-        case 3:
-        case 7:
-        case 12:
-        case 17:
-        case 18:
-        case 19:
+        default:
+            if (!query_reads_table(ispec)) return -1;
             break;
-        default:
-            return -1;
     }
 
     const char letter = routine[0];
